When code reserves bytes in a stream buffer and leaves some of them unwritten, the GPU reads whatever an earlier lap left there. That data usually looks plausible, so the bug stays hidden or shows up only now and then. Please add a debugging option, the environment variable ZQ_STREAM_BUFFER_FILL, holding a byte as hexadecimal digits without a prefix, such as cd. When it is set, every successful reservation in a mapped ring should start out filled with that byte, also as the GPU sees it. Unset or unparsable values must leave behaviour as it is today.

Map has two successful exits. The first serves the first lap, where nothing was handed out before the bytes in question. The second is reached once any wait for the previous lap is over. Both set mapped_size and return true, and neither touches the memory. The caller therefore gets a reservation whose content is whatever happens to be there, which after a wrap is normally the data of the previous lap.

That is right for speed, but it makes one kind of mistake hard to find. If a caller reserves more than it writes, the remaining bytes hold old uniform data, old vertices or old parameters, which are often of the same kind as the new data. The shader then reads values that look reasonable, and the result depends on where the ring happened to wrap. A recognisable byte in those places turns an occasional oddity into something that looks the same on each run.

Take a caller that maps 64 bytes on a coherent ring and writes only the first 48. Today the last 16 bytes keep what the previous lap stored at that offset, say sixteen bytes of 0x3F. With ZQ_STREAM_BUFFER_FILL set to cd, Map writes 64 bytes of 0xCD before it returns, the caller overwrites 48 of them, and the last 16 read as 0xCD. With the variable unset, those 16 bytes are still 0x3F, exactly as now.

The moment of the fill matters more than the fill itself. In a wrapped ring the GPU may still be reading the bytes until WaitPendingOperations has succeeded, so a fill before that call would itself corrupt live data. I therefore fill at the two successful exits only, after mapped_size is set. When may_wait is false and the GPU is behind, Map returns false before reaching the fill, and the old bytes stay intact for the work that still uses them.

I considered filling the whole lap at the wrap instead, since that is a single place. It does not work, because at that point the previous lap has only just been swapped out and none of its ticks has been waited for. Filling the ring once in the constructor would be safe, but it would show unwritten bytes only until the first wrap, and stale data from an earlier lap is exactly the case I want to expose. Filling each reservation covers both laps with the same helper.

Non-coherent memory needs a second step. Commit flushes the reservation for most rings, but for HostCached it invalidates, and an invalidate may discard CPU writes that were not flushed. There is also CommitUnflushed, after which a caller is probably flushing only the bytes it wrote itself. So the helper calls FlushRange for the reservation straight after the memset. That makes the pattern reach the GPU whichever commit follows, and it leaves no pending CPU writes behind in a read-back ring that the GPU is about to write. FlushRange already does nothing for coherent or unmapped memory, so the helper needs no test of its own for that.

Read-back rings gain from this as well. If a download reserves 256 bytes and the GPU writes only 200 of them, the CPU later finds 56 bytes of the pattern instead of the results of an older download. I add a sentence to the comment in Commit, because without it a reader could well think that the invalidate there throws the fill away.

The option has to be an environment variable rather than a constructor argument. It is a tool for someone chasing a bug in a running program, and every ring should obey it without its owner having to pass anything on. The recorder thread of the scheduler is already controlled by ZQ_VK_RECORD_THREAD, so the ZQ_ prefix is familiar. I read the variable once, in a function-local static: initialisation is then safe when rings on different threads make the first call, and an ordinary Map pays only for a small check.

I let the user choose the byte instead of fixing one. A value of ff makes four-byte floats read as NaN, 00 shows whether a symptom disappears when the leftovers are zero, and cd is easy to spot in a capture. std::from_chars into a u8 with base 16 does most of the checking: it reports 100 as out of range and rejects an empty text. The helper also requires the whole text to be consumed, so 0xcd, where parsing stops at the x after the leading 0, counts as unparsable and the option stays off. That is stricter than it could be, but one accepted spelling is simple to explain.

There is one consequence for callers while the option is on. If Map succeeds twice without a commit in between, the second call may hand out the same offset again, and its fill overwrites anything written after the first call. The second reservation replaces the first anyway, so a caller relying on the earlier bytes is doing something fragile. I still mention it in the comment at the top of the file, next to the rule about one commit per Map. Copy goes through Map too, so its destination is written twice; that costs time only while debugging.

The edge cases in the helper are few. An unmapped ring has an empty span, so the helper returns before it forms a subspan. A reservation of zero bytes gives an empty subspan, a memset of length zero and a FlushRange that returns at once. At both exits the end of the reservation has been checked against SizeBytes, so the subspan stays inside the mapping.

Because the value is fixed for the life of the process, a test has to set the variable before the first Map, which probably means a separate test process. It should check that the tail of a partly written reservation holds the byte in the first lap and again after a wrap, and that a failed Map with may_wait false leaves the old bytes untouched. It should also check that a non-coherent HostCached ring flushes before its commit invalidates. The existing tests run without the variable and take the path that does nothing, so the offsets, ticks and waits they look at do not move.

@@ -4,13 +4,23 @@
  * commit then moves write_offset past the reservation and logs its end and tick in current_lap. At
  * a wrap that log becomes previous_lap, which later reservations wait on. A successful Map must be
  * followed by at most one commit, because a commit advances by mapped_size and does not clear it.
+ *
+ * Debugging aid: with ZQ_STREAM_BUFFER_FILL set to a byte in hexadecimal ("cd"), every successful
+ * Map of a mapped ring fills the reservation with that byte, so bytes a caller commits without
+ * writing them show the pattern and not the data of an earlier lap. A second Map without a commit
+ * in between may fill the same bytes again, over what was written there.
  */
 #include "video_core/buffer_cache/stream_buffer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +32,52 @@
 #include "video_core/renderer_vulkan/vk_platform.h"
 
 namespace VideoCore {
+
+namespace {
+
+/// Environment variable with the byte that reservations are filled with; unset for no fill.
+constexpr const char* FillVariable = "ZQ_STREAM_BUFFER_FILL";
+
+/// The byte that `text` gives in hexadecimal digits without a prefix; nothing when any other
+/// character occurs, the text is empty or the value exceeds 0xFF.
+std::optional<u8> ParseFillByte(std::string_view text) {
+    u8 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || parsed != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The fill byte chosen for this process, read from the environment at the first call.
+std::optional<u8> ReservationFill() {
+    static const std::optional<u8> fill = []() -> std::optional<u8> {
+        const char* const text = std::getenv(FillVariable);
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        return ParseFillByte(text);
+    }();
+    return fill;
+}
+
+/// Fills the bytes `ring` has just reserved when a fill byte is chosen. The GPU must be done with
+/// them, so this comes after the wait for the previous lap.
+void FillReservation(StreamBuffer& ring) {
+    const std::optional<u8> fill = ReservationFill();
+    if (!fill || !ring.IsMapped()) {
+        return;
+    }
+    const u64 offset = ring.WriteOffset();
+    const u64 size = ring.MappedSize();
+    std::memset(ring.MappedSpan().subspan(offset, size).data(), *fill, size);
+    // Flushed here because the commit may not do it: CommitUnflushed leaves it to the caller, and
+    // a read-back ring invalidates instead.
+    ring.FlushRange(offset, size);
+}
+
+} // namespace
 
 u64 SchedulerTickSource::CurrentTick() const {
     return scheduler.CurrentTick();
@@ -103,6 +159,7 @@
     } else if (!wrapped) {
         // First lap: nothing was handed out before these bytes.
         mapped_size = size;
+        FillReservation(*this);
         return true;
     }
     // A reservation ending at or below wait_bound lies in bytes already waited for during this
@@ -111,6 +168,8 @@
         return false;
     }
     mapped_size = size;
+    // Not earlier: until the wait above has succeeded the GPU may still read these bytes.
+    FillReservation(*this);
     return true;
 }
 
@@ -142,7 +201,8 @@
 
 void StreamBuffer::Commit() {
     if (mapped_size != 0 && NeedsFlush()) {
-        // Read-back rings take the GPU's writes; every other ring hands the CPU's to the GPU.
+        // Read-back rings take the GPU's writes; every other ring hands the CPU's to the GPU. The
+        // invalidate does not lose a debugging fill, which Map has flushed already.
         const VkResult result =
             Usage() == MemoryUsage::HostCached
                 ? Allocator()->InvalidateAllocation(Allocation(), write_offset, mapped_size)
